The design object tests cover what happens to uncommitted edits only by looking at single lines of Memo1 or single record fields. They never ask the design itself which objects hold edits not taken over, or whether the design counts as changed. The user's unsaved work depends on those answers, so they need pinning down. Please cover them for a paste, an overlay drag before and after it is committed, edits in several objects with one of them reverted, and a design that is new, extended, saved and then edited without a commit.

The tests in this file treat Memo1 as the stored truth and a record as the working copy. The opening comment says that a change reaches Memo1 only when WriteObjectLines or updatedata commits it. After a paste, the test shows the gap between the two by checking that line 12 of Memo1 still reads "<typ><9><3>". After an overlay drag, it checks that the position line still holds the old bounds. Both are indirect: they prove that one line is stale, but they do not show that the design notices it.

TDesign has direct answers to that question. HasUncommittedEdits speaks for one slot, SlotsWithUncommittedEdits lists the slots in order, ChangedSinceKept speaks for the whole design, and RevertObject drops one object's edits while the selection stays. If one of these went wrong, the stale-line checks would still pass, yet an editor relying on the answer could lose work without asking. That is the gap I want to close.

I extend the paste and overlay tests where they already reach an uncommitted state, because building the same scene twice would only add setup. For the paste, I expect the list to be exactly slot 2. The paste gives the target type '2' while its stored line still says type 9, so committing slot 2 would change its lines. Slot 1 should not be in the list, since the source should match its lines again once Copy has reread it. An exact list checks both facts in one line.

For the overlay drag, the stored position line is "<position><0><50><0><0><20><10><0>" while the image already lies at 5 and its bitmap is 40 wide. Today the test stops there, with the drag uncommitted. I first expect HasUncommittedEdits(1) to be true, then commit with WriteObjectLines(1). The position line should then read "<position><0><50><5><6><40><5><0>", and the object should have no uncommitted edits left. This way the test follows the drag through to the stored design.

Edits in several objects need a scene of their own. I add three objects and change the text of slot 3 before that of slot 1, so a list in order of editing would give 3, 1 and fail against the expected 1, 3. Slot 2 stays untouched and must answer false. I also compare Memo1 with a copy taken before the edits, because asking about edits must not commit them. Without that comparison, an implementation that wrote the lines in order to compare them could slip through.

Reverting slot 1 while slot 3 is selected is the interesting case, because redrawing an object probably works through the selection internally. The expected result is an empty text in slot 1, the text "c" still in slot 3, AktFenster still 3, and a list holding only 3. Reverting the selected object would hide a lost selection, so I choose a different slot. Committing slot 3 then empties the list and stores "<textstring><c>" at index 28.

For the whole design, I start from the empty new design, which must not count as changed. Adding an object makes it changed. Saving through the scripted save dialog into the test folder makes it unchanged again. After that, setting the text of slot 1 to "x" leaves the document equal to the saved one, so only the uncommitted edit can make ChangedSinceKept true. Rereading the lines drops the edit, and the answer returns to false. I use Save and not SaveToFile, because Save is the command a user runs, and I have not checked whether writing a file directly also resets the comparison.

One case I leave out on purpose is an image that moved while PosX in the record did not. The position line takes its left value from the image, so such a move probably counts as an edit, but that should be checked in the implementation before a test fixes it. Every edit made by hand in the new tests therefore changes TextString, which goes straight into a line of its own. The opening comment also gains a sentence about these queries, so a reader knows that they compare and do not commit.

@@ -4,6 +4,8 @@
  * cloning, dropping uncommitted edits, and the overlay whose bounds are dragged. Records sit in
  * FensterRecs from slot 1, with their ten lines each in Memo1 and an image whose Tag is the slot.
  * A change to a record reaches Memo1 only when WriteObjectLines or updatedata commits it.
+ * HasUncommittedEdits, SlotsWithUncommittedEdits and ChangedSinceKept tell of such a change before
+ * that, and asking them commits nothing.
  * ParseObjectLines and Copy reread the record from its lines. The commands tested without a
  * selection change nothing when AktFenster is 0.
  */
@@ -68,6 +70,8 @@
     EXPECT_EQ(design->FensterAnzahl, 2);  // no object is created
     // The lines change only when committed.
     EXPECT_EQ(design->Memo1[12], "<typ><9><3>");
+    // Until then the target, and not the source, has uncommitted edits.
+    EXPECT_EQ(design->SlotsWithUncommittedEdits(), std::vector<int>{2});
     EXPECT_TRUE(pasted.Image->Visible);
     EXPECT_EQ(pasted.Image->Bitmap.Width(), 50);
 }
@@ -221,6 +225,44 @@
     design->updatedata(5);
     // The position line takes its left value from the image, here 70.
     EXPECT_EQ(design->Memo1[5], "<position><0><50><70><10><20><20><0>");
+}
+
+TEST_F(DesignObjects, UncommittedEditsAreListedBySlotAndRevertedSingly) {
+    for (int i = 0; i < 3; ++i)
+        Add(10 * i, 0, 10, 10);
+    EXPECT_TRUE(design->SlotsWithUncommittedEdits().empty());
+    const auto lines = design->Memo1;
+    // Slot 3 is edited first, but the list is in slot order.
+    Rec(3).TextString = "c";
+    Rec(1).TextString = "a";
+    EXPECT_FALSE(design->HasUncommittedEdits(2));
+    EXPECT_EQ(design->SlotsWithUncommittedEdits(), (std::vector<int>{1, 3}));
+
+    // Reverting slot 1 leaves the selected slot 3 and its edit alone.
+    design->RevertObject(1);
+    EXPECT_EQ(Rec(1).TextString, "");
+    EXPECT_EQ(Rec(3).TextString, "c");
+    EXPECT_EQ(design->AktFenster, 3);
+    EXPECT_EQ(design->SlotsWithUncommittedEdits(), std::vector<int>{3});
+    EXPECT_EQ(design->Memo1, lines);  // nothing was committed so far
+
+    design->WriteObjectLines(3);
+    EXPECT_TRUE(design->SlotsWithUncommittedEdits().empty());
+    EXPECT_EQ(design->Memo1[28], "<textstring><c>");
+}
+
+TEST_F(DesignObjects, DesignIsChangedByItsLinesAndByUncommittedEdits) {
+    EXPECT_FALSE(design->ChangedSinceKept());  // new and empty
+    Add(0, 0, 10, 10);
+    EXPECT_TRUE(design->ChangedSinceKept());
+    services.saveNames.push_back(Path("design.txt"));
+    ASSERT_TRUE(design->Save());
+    EXPECT_FALSE(design->ChangedSinceKept());
+    // The lines are still the saved ones; the uncommitted edit alone counts.
+    Rec(1).TextString = "x";
+    EXPECT_TRUE(design->ChangedSinceKept());
+    design->ParseObjectLines(1);
+    EXPECT_FALSE(design->ChangedSinceKept());
 }
 
 TEST_F(DesignObjects, NothingHappensWithoutASelection) {
@@ -288,6 +330,10 @@
     EXPECT_EQ(r.Image->Left, 5);
     EXPECT_EQ(r.Image->Bitmap.Width(), 40);
     EXPECT_EQ(design->Memo1[5], "<position><0><50><0><0><20><10><0>");  // not committed
+    EXPECT_TRUE(design->HasUncommittedEdits(1));
+    design->WriteObjectLines(1);
+    EXPECT_EQ(design->Memo1[5], "<position><0><50><5><6><40><5><0>");
+    EXPECT_FALSE(design->HasUncommittedEdits(1));
 }
 
 TEST_F(DesignEditing, ShapeAndTransparencyCommands) {
